When a test run is killed, its USB MIDI gadget stays in configfs, and the next call to UsbMidiGadget::Create fails because of it. Create should succeed despite such a leftover, even one still bound, so that one aborted run does not spoil the next.

Create sets root_ to the fixed router-test path and then requires mkdir(root_.c_str(), 0755) to return 0. The configfs tree belongs to the kernel, not to the process, so it survives a test that is killed before the destructor reaches Remove. The next run finds the directory in place, mkdir fails with EEXIST, ok becomes false and Create reports failure, although configfs and the gadget modules are fine. The file's header says that Remove also runs after a failed Create, so the run after that probably works again, which makes the failure look random.

Accepting EEXIST and building on top of the old tree is not enough. The subdirectories would collide in the same way, and the function's attributes are fixed once it is linked. The old tree has to go first, and Remove already does that: it unbinds through Unplug, then unlinks and removes directories in reverse order, ignoring results. I therefore call it at the start of Create. Remove acts on root_ and empties it, so the path must be assigned before the call and again after it. A local root holds the path for both assignments.

With a leftover router-test directory, the present code gets -1 from mkdir and returns false. With the change, the old tree is unbound and removed first, so mkdir returns 0 and the build goes on. With no leftover, the extra calls fail harmlessly on missing paths and mkdir succeeds as it does today. If the old tree cannot be removed, mkdir still fails and Create still returns false.

One difference is visible to callers: a second Create on an object whose device exists now replaces that device instead of failing. The new device is unplugged until Plug is called. A test should build and plug a gadget, call Create from a second object, and expect true from it and from a following PlugAndWaitForCard. The comments about Remove should also say that it may now run with no tree present.

@@ -3,7 +3,8 @@
  * test can make the device appear and vanish. Create must come first: it sets root_, the path the
  * other steps write under. Plug and Unplug then only rewrite the UDC attribute, and the tree stays
  * in place between them. Remove unbinds and takes the tree down, after a failed Create as well as
- * from the destructor.
+ * from the destructor. The tree belongs to the kernel and outlasts the process, so a run that was
+ * killed leaves it behind; Create takes such a leftover down before it builds a new one.
  */
 #include "usb_gadget.h"
 
@@ -38,7 +39,12 @@
 bool UsbMidiGadget::Create(const std::string& product)
 {
     product_ = product;
-    root_ = std::string(kGadgets) + "/router-test";
+    const std::string root = std::string(kGadgets) + "/router-test";
+    // A tree left by a killed run, possibly still bound, would make the mkdir below fail. Remove
+    // takes down what root_ names and then empties root_, so the path is set again after it.
+    root_ = root;
+    Remove();
+    root_ = root;
     const std::string function = root_ + "/functions/midi.usb0";
     const std::string config = root_ + "/configs/c.1";
     bool ok = mkdir(root_.c_str(), 0755) == 0;
@@ -80,7 +86,8 @@
     const std::string config = root_ + "/configs/c.1";
     // Reverse order of Create: configfs refuses to remove a directory that is still linked or
     // still holds directories made by the user. Results are ignored, as a half-built tree lacks
-    // some of these.
+    // some of these, and when Create calls this to clear a leftover there is usually no tree at
+    // all. If something does stay behind, the mkdir in Create reports it.
     unlink((config + "/midi.usb0").c_str());
     rmdir((config + "/strings/0x409").c_str());
     rmdir(config.c_str());
